The journal slots build each line from temporary strings. A short message written into a caller's buffer can allocate on the heap several times before one byte reaches that buffer. A formatted part of 256 characters or more is also always formatted twice. This host serves benchmarks, so that cost shows up in what is measured. A message or status line of ordinary length should reach the caller's buffer without heap use, and a recorded line should cost no temporary strings beyond its stored entry. Texts, truncation, status codes, recorded values and echo output must stay the same.

The journal has four slots that produce text: message to buffer, message to journal, status to buffer and status to journal. All four go through messageText or statusText, and both of these return a std::string. The buffer slots hand that string to copyToBuffer and then drop it, so for them the string is only a detour between vsnprintf and the caller's memory.

The message path is the expensive one. messageText prints the head into a 64-byte array, copies it into a std::string, calls formatText for a second string, joins ": " onto that one, and appends the result to the first. Each of these steps may allocate, depending on how many characters the standard library keeps inside a string object. With id 7 and severity 30 the head "message 7 severity 30" is 21 characters, which already exceeds the 15 characters that one common implementation stores inline.

formatText adds a cost of its own. It tries a 256-byte stack array first, and when the result has 256 characters or more it discards that work, allocates a string of the right size and formats again. A 300-character argument is therefore walked twice, even though its final length is modest. The host is meant for tests and benchmarks, so allocations on the journal path end up in whatever is being measured around it.

What I want is one place where a line is assembled from start to finish, with enough storage on the stack for ordinary lines and a heap block only for the long ones. I call it TextBuilder. It holds 512 bytes of its own, a pointer to the current characters, a size and a capacity that counts the terminator. Its append operation takes a printf format, and appendList takes a va_list, so the head, the separator and the caller's formatted part all land next to each other in the same storage.

The tempting alternative is to format straight into the caller's buffer, which would need no intermediate storage at all. I reject it because the arguments of the format may point into that very buffer. Today the whole text exists before copyToBuffer writes anything, so such a call works. With direct formatting, vsnprintf would read and write overlapping memory, which is undefined. Building the line elsewhere and copying it afterwards keeps that order.

Another option is to keep std::string and call reserve with a generous size. That merges several allocations into one but never reaches zero, and for the buffer slots zero is the goal. A thread_local string would avoid repeated allocations, but it would hold on to the largest text ever formatted on each thread. A local object with inline storage has neither drawback.

The growth rule follows the one in formatText. vsnprintf returns the full length needed, so the first pass writes into the room that is left and tells me whether the text fitted. A length equal to the room means that the terminator had no place, so the comparison must be greater than or equal. In that case the builder moves to a heap block of exactly the needed size and formats once more. Each pass works on its own copy of the va_list, because a list can be walked only once and the caller's list should stay unconsumed.

Take a "%s" format with a 300-character argument, id 7 and severity 30. At present formatText fills its 256-byte array, finds that the length is 300, and formats a second time into a new string, which is then joined to the head. With the builder, the head and the separator occupy 23 bytes and 489 bytes are left, so the 300 characters fit in the first pass and the whole 323-character text sits on the stack. With a 600-character argument the first pass reports 600, the builder grows to 624 bytes, and the second pass completes the text.

A short buffer shows that truncation is unaffected. With a capacity of 16 and no format, the text "message 7 severity 30" is cut to its first 15 characters, "message 7 sever", followed by a terminator, and the slot returns OMBRIX_E_BUFFER_TOO_SMALL. The copying code stays as it is apart from accepting a std::string_view, so a null buffer or a capacity of zero is still rejected first. I keep copyToBuffer with its present signature as a thin wrapper, because internal.h declares it for the message services as well.

formatText is shared in the same way, so it keeps its name and its std::string result and becomes a small user of the builder. A negative return from vsnprintf still gives an empty string there. In a message line it appends nothing after the ": ", which is what the present concatenation with an empty string produces. If the second pass were to fail after the first had succeeded, the builder would also append nothing.

Recording still needs a std::string in the end, because the entries are strings whose text is handed out by pointer. record can take the builder by const reference, echo from it, and create the one string for the entry before taking the mutex. The string is then moved into the container. The lock still covers only the last call's state and the insertion, so the allocation of the entry's characters does not lengthen the time the mutex is held.

Characters with value zero need some care. A "%c" directive given 0 puts a zero byte inside the text, and today both the entry and the buffer copy carry the full length, while the echo stops at the first zero byte. The builder tracks its size separately and offers a view over all of it, so entries and buffers keep the full length. The echo goes through c_str and stops where it stops now.

The builder must not be copied or moved by default, since its pointer refers to its own inline array until it grows. Deleting the copy operations also prevents implicit moves, and every function that fills or reads it takes it by reference. The heap block belongs to a std::unique_ptr, so an allocation failure in a later step cannot leak it. Such a failure still surfaces as std::bad_alloc, as it does with the strings today, and I leave that behaviour alone.

Tests should pin the exact texts around the boundaries: totals of 511 and 512 characters, where the builder changes storage, and formatted parts of 255 and 256 characters, where the present code switches. Each should be checked both through the journal entry and through a buffer, with one buffer that fits exactly and one that is a byte too short. A format whose "%s" argument is the destination buffer itself is worth a case too, as is a null format. The values from qvhostJournalLastValues should be compared as well, since the buffer slots store them before any formatting.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "internal.h"
 
@@ -33,31 +35,80 @@
     Journal *next = nullptr;
 };
 
+namespace {
+
+// A text under construction, terminated after every append. It stays in the object's own storage
+// while it fits there and moves to the heap only when it is longer, so a line of ordinary length
+// costs no allocation.
+class TextBuilder {
+  public:
+    TextBuilder() { small_[0] = '\0'; }
+    TextBuilder(const TextBuilder &) = delete;  // data_ may point into the object
+    TextBuilder &operator=(const TextBuilder &) = delete;
+
+    const char *c_str() const { return data_; }
+    std::string_view view() const { return std::string_view(data_, size_); }
+
+    void append(const char *format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        appendList(format, ap);
+        va_end(ap);
+    }
+
+    // The first pass writes into the room left. vsnprintf returns the full length needed, so a
+    // text that does not fit gets a second pass after growing. The list is copied for each pass
+    // because a va_list can be walked only once, and the caller's ap is left unconsumed. A
+    // negative return appends nothing.
+    void appendList(const char *format, va_list ap) {
+        va_list copy;
+        va_copy(copy, ap);
+        size_t room = capacity_ - size_;
+        int n = std::vsnprintf(data_ + size_, room, format, copy);
+        va_end(copy);
+        size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+        // length == room would mean the terminator was cut off.
+        if (length >= room) {
+            grow(size_ + length + 1);
+            va_copy(copy, ap);
+            n = std::vsnprintf(data_ + size_, length + 1, format, copy);
+            va_end(copy);
+            if (n < 0) length = 0;
+        }
+        size_ += length;
+        data_[size_] = '\0';
+    }
+
+  private:
+    void grow(size_t capacity) {
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        std::memcpy(larger.get(), data_, size_);
+        large_ = std::move(larger);
+        data_ = large_.get();
+        capacity_ = capacity;
+    }
+
+    char small_[512];
+    std::unique_ptr<char[]> large_;
+    char *data_ = small_;
+    size_t size_ = 0;
+    size_t capacity_ = sizeof small_;  // bytes at data_, the terminator included
+};
+
+}  // namespace
+
 // printf into a string of any length.
 std::string formatText(const char *format, va_list ap) {
-    // First tries a 256-byte stack buffer. vsnprintf returns the full length needed, so a
-    // 300-character result gives n = 300 and a second pass into a string of that size. The list is
-    // copied for each pass because a va_list can be walked only once, and the caller's ap is left
-    // unconsumed. A negative return gives an empty string.
-    va_list copy;
-    va_copy(copy, ap);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return std::string();
-    // n == 256 would mean the terminator was cut off, hence the strict comparison.
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string text(static_cast<size_t>(n), '\0');
-    va_copy(copy, ap);
-    // size() + 1 includes the terminator that std::string keeps after its characters.
-    std::vsnprintf(text.data(), text.size() + 1, format, copy);
-    va_end(copy);
-    return text;
-}
+    TextBuilder text;
+    text.appendList(format, ap);
+    return std::string(text.view());
+}
+
+namespace {
 
 // Copies text into a caller's buffer of `capacity` bytes, always
 // terminated; a text that does not fit is cut short.
-QVStatus copyToBuffer(const std::string &text, uintptr_t buffer, uintptr_t capacity) {
+QVStatus copyText(std::string_view text, uintptr_t buffer, uintptr_t capacity) {
     char *out = reinterpret_cast<char *>(buffer);
     // A null buffer or a zero capacity cannot hold even the terminator.
     if (!out || capacity == 0) return OMBRIX_E_BUFFER_TOO_SMALL;
@@ -69,26 +120,31 @@
     return n == text.size() ? 0 : OMBRIX_E_BUFFER_TOO_SMALL;
 }
 
+}  // namespace
+
+// copyText for the sources that hold a std::string.
+QVStatus copyToBuffer(const std::string &text, uintptr_t buffer, uintptr_t capacity) {
+    return copyText(text, buffer, capacity);
+}
+
 namespace {
 
 Journal *journalOf(QVWord *slots) { return objectOf<Journal, kWords[kJournal]>(slots); }
 
 unsigned long long ull(uintptr_t v) { return static_cast<unsigned long long>(v); }
 
-// Builds "message <id> severity <severity>" and appends ": " plus the formatted text only when a
-// format is given.
-std::string messageText(uintptr_t id, uintptr_t severity, const char *format, va_list ap) {
-    char head[64];
-    std::snprintf(head, sizeof head, "message %llu severity %llu", ull(id), ull(severity));
-    std::string text = head;
-    if (format) text += ": " + formatText(format, ap);
-    return text;
-}
-
-std::string statusText(uintptr_t facility, uintptr_t code) {
-    char text[64];
-    std::snprintf(text, sizeof text, "status facility %llu code %llu", ull(facility), ull(code));
-    return text;
+// Appends "message <id> severity <severity>", then ": " plus the formatted text only when a format
+// is given.
+void appendMessage(TextBuilder &text, uintptr_t id, uintptr_t severity, const char *format,
+                   va_list ap) {
+    text.append("message %llu severity %llu", ull(id), ull(severity));
+    if (!format) return;
+    text.append(": ");
+    text.appendList(format, ap);
+}
+
+void appendStatus(TextBuilder &text, uintptr_t facility, uintptr_t code) {
+    text.append("status facility %llu code %llu", ull(facility), ull(code));
 }
 
 // The journal's lock is held.
@@ -106,15 +162,16 @@
     setLast(journal, slot, values);
 }
 
-// The echo is written before the lock is taken; the lock covers only the stored state and the new
-// entry.
+// The echo is written and the entry's string made before the lock is taken; the lock covers only
+// the stored state and adding the entry.
 void record(Journal *journal, int slot, std::initializer_list<uintptr_t> values,
-            std::string text) {
+            const TextBuilder &text) {
     if (journal->echo.load(std::memory_order_relaxed))
         std::fprintf(stderr, "qvhost journal: %s\n", text.c_str());
+    std::string entry(text.view());
     std::lock_guard<std::mutex> guard(journal->mutex);
     setLast(journal, slot, values);
-    journal->entries.push_back(std::move(text));
+    journal->entries.push_back(std::move(entry));
 }
 
 // The arguments are stored before formatting, so lastValues reflect the call even when the buffer
@@ -123,15 +180,18 @@
                       uintptr_t severity, uintptr_t format, va_list ap) {
     Journal *journal = journalOf(self);
     remember(journal, QV_JOURNAL_MESSAGE_TO_BUF, {buffer, capacity, id, severity, format});
-    return copyToBuffer(messageText(id, severity, reinterpret_cast<const char *>(format), ap), buffer,
-                    capacity);
+    // Built apart from the buffer, which the format's arguments may point into.
+    TextBuilder text;
+    appendMessage(text, id, severity, reinterpret_cast<const char *>(format), ap);
+    return copyText(text.view(), buffer, capacity);
 }
 
 QVStatus messageToJnl(QVWord *self, uintptr_t id, uintptr_t severity, uintptr_t format,
                       va_list ap) {
     Journal *journal = journalOf(self);
-    record(journal, QV_JOURNAL_MESSAGE_TO_JNL, {id, severity, format},
-           messageText(id, severity, reinterpret_cast<const char *>(format), ap));
+    TextBuilder text;
+    appendMessage(text, id, severity, reinterpret_cast<const char *>(format), ap);
+    record(journal, QV_JOURNAL_MESSAGE_TO_JNL, {id, severity, format}, text);
     return 0;
 }
 
@@ -140,12 +200,16 @@
                      uintptr_t code, va_list) {
     Journal *journal = journalOf(self);
     remember(journal, QV_JOURNAL_STATUS_TO_BUF, {buffer, capacity, facility, code});
-    return copyToBuffer(statusText(facility, code), buffer, capacity);
+    TextBuilder text;
+    appendStatus(text, facility, code);
+    return copyText(text.view(), buffer, capacity);
 }
 
 QVStatus statusToJnl(QVWord *self, uintptr_t facility, uintptr_t code, va_list) {
     Journal *journal = journalOf(self);
-    record(journal, QV_JOURNAL_STATUS_TO_JNL, {facility, code}, statusText(facility, code));
+    TextBuilder text;
+    appendStatus(text, facility, code);
+    record(journal, QV_JOURNAL_STATUS_TO_JNL, {facility, code}, text);
     return 0;
 }
 
